Some gallery pages can come out wrong without anyone being told. If the update card or the feedback prompt stays hidden, has no size or reaches past the page edge, the picture is still painted and looks finished. If the opened feedback dialog holds some other content, the page silently shows it undriven. I want a warning on the log in these cases. For a corner card it should name the page, the card, what is wrong and the state that decides whether the card shows. Repeated paints must not repeat it, and pages that are fine must look as they do today and stay quiet.

The corner-card pages have a quiet way to fail. `addCornerCard()` makes the card a child of the page, installs the event filter, appends the card to `m_cards` and calls `place()`. Inside `place()`, a card for which `isHidden()` is true is skipped with a plain `continue`. That skip is right for a card that has not been shown yet, but the same branch also covers a card that never shows at all, and nothing distinguishes the two.

Both cards that use this corner decide for themselves whether they appear. `UpdateCard` has content only for a prepared or a scheduled update, and `FeedbackPrompt` shows only when the profile is due to be asked and no update is on offer. If one of those rules changes, or the state a page sets up no longer satisfies it, the page still paints its background. Whoever looks through the pictures then sees an empty corner and gets no hint about the cause.

The feedback pages have a similar gap. `feedbackPage()` casts `dialog->content()` to `FeedbackDialog` and calls `drive` only when the cast succeeds. The comment there admits that otherwise the page shows the dialog untouched. Nothing is written anywhere when that happens, so pages meant to show different dialog states would all show the same undriven content.

For the cards, the first question is when to look. Checking in `addCornerCard()` is too early, because a child is normally still hidden right after `setParent()`, and every healthy page would warn. Checking in `place()` has the same problem, since `addCornerCard()` itself calls it. The start of `paintEvent()` is the better moment: if a card is hidden while the page paints, the result of that paint really does lack the card.

I considered a zero-delay timer started when the page is built. It would depend on how the gallery drives the event loop, which I would have to check, and it could fire before or after the picture is taken. Tying the check to painting avoids that dependency. The price is that painting can happen many times, so each card carries a `reported` flag and is warned about at most once.

Hidden is not the only way to lose a card. A visible card with an empty size leaves the corner just as bare. A card whose preferred size has outgrown the page is cut off, because `place()` computes the position by subtracting the size from the page's width and height and never limits the result. I treat these as three distinct problems with their own wording, since each one sends the reader to a different place.

The numbers already noted in `place()` make a good example. On a 960 by 420 page, a card of 300 by 100 lands at (640, 300). Its right edge is at 940 and its bottom edge at 400, so it lies inside the page. It paints without comment today, and with the new check it still does, because the card is visible, has a size and its geometry is contained in `rect()`.

Now take a card of 300 by 410 on the same page. Its top edge is 420 minus 20 minus 410, which is -10, so ten pixels are lost above the page. Under the present lines that happens silently. With the check, the geometry is not contained in `rect()`, and the first paint warns that the card reaches out of the page and prints the rectangle.

A warning that only says a card is hidden would still leave someone guessing, so `addCornerCard()` also takes the page's name and a function that describes the deciding state. I pass a function and not a finished text because the state can change between building the page and painting it, and the value at paint time is the one that explains the picture. For the update card the description is the controller's phase. If the card were hidden on `update_card_ready` while the phase is ready, the message would end in "phase ready", which points at the card and not at the page's set-up.

The prompt needs more, because its decision rests on stored entries as well as on the phase. Its description gives `asks()`, the phase and every entry in the page's map. If the stored start were not yet old enough for the prompt's delay, the page today would just be bare. With the description, the warning would say that the prompt does not ask, that the phase is idle, and which start time is stored. Reading the map has no side effects, so the report cannot alter what it describes.

For the phase I want a readable word, not a number, so a small `phaseName()` covers the five enumerators of `UpdatePhase::Kind`. It uses a switch without a default, so a compiler that checks enum switches can point out a later addition. A value outside the enumeration falls through to a text with its number. The messages go through a logging category of their own, which lets someone filter them with Qt's usual rules, and the categorised warnings are on by default.

In `feedbackPage()`, I split the cast from the call to `drive`. When the cast gives null, the warning names the class of the content that was found, or says that there is none. The page is still returned as before, because a picture of the wrong content is useful next to the message. I leave the page's name out of this one: the type of the content comes from `openFeedbackDialog()`, so a mismatch would most likely hit all the feedback pages alike.

I keep all of this as warnings and not as assertions. An abort would stop the run at the first bad page and lose the pictures of the remaining ones, while a warning names the problem and lets the run go on. Storing the card together with its description also means `m_cards` holds a small struct in place of a bare pointer. The loop in `place()` therefore takes the card out of that struct first, and the placing itself stays the same.

A test could build a `PageArea` with a card that is explicitly hidden, paint it twice, and expect exactly one warning that contains the page's name and the described state. A second case with an oversized card would pin down the containment check, and a normal card should produce no message. The existing pages should stay silent too. If one of them does warn, its picture has a fault that was there before and simply went unmentioned.

@@ -17,6 +17,7 @@
 #include "ui/theme/typography.h"
 #include "ui/theme/view_context.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -28,6 +29,28 @@
 using namespace tav::update::ui;
 
 namespace {
+
+// Tells when a page does not show what it is there for; the picture alone looks like a finished
+// one.
+Q_LOGGING_CATEGORY(lcGallery, "tav.gallery.update")
+
+// The phase as UpdatePhase::Kind names it, for the messages.
+QString phaseName(UpdatePhase::Kind kind)
+{
+    switch (kind) {
+    case UpdatePhase::Kind::idle:
+        return QStringLiteral("idle");
+    case UpdatePhase::Kind::manual:
+        return QStringLiteral("manual");
+    case UpdatePhase::Kind::downloading:
+        return QStringLiteral("downloading");
+    case UpdatePhase::Kind::ready:
+        return QStringLiteral("ready");
+    case UpdatePhase::Kind::scheduled:
+        return QStringLiteral("scheduled");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<int>(kind));
+}
 
 // It has no trailing slash because offer() appends paths that start with one, so "/downloads.php"
 // joins with a single slash.
@@ -50,17 +73,23 @@
     // LayoutRequest events are what lead back to place(). The call to place() at the end skips a
     // card that is still hidden, as a child is right after setParent(), so the first real
     // placement comes with Show.
-    void addCornerCard(QWidget *card)
+    //
+    // The page's name and the state go into the warning about a card that is missing from the
+    // picture. The state is a function because it is read when the page paints, not when the card
+    // is added.
+    void addCornerCard(QWidget *card, const char *page, std::function<QString()> state)
     {
         card->setParent(this);
         card->installEventFilter(this);
-        m_cards.append(card);
+        m_cards.append(CornerCard {card, page, std::move(state)});
         place();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // A card that is missing now is missing from the picture as well.
+        reportMissingCards();
         const ::tav::ui::AppTheme theme = ::tav::ui::appThemeOf(this);
         QPainter painter(this);
         painter.fillRect(rect(), theme.palette.page);
@@ -92,7 +121,8 @@
         // Every visible card goes to the same corner at its preferred size: on a 960 by 420 page,
         // a card of 300 by 100 lands at (640, 300). With several cards, raise() in list order
         // leaves the one added last on top.
-        for (QWidget *card : std::as_const(m_cards)) {
+        for (const CornerCard &corner : std::as_const(m_cards)) {
+            QWidget *card = corner.card;
             if (card->isHidden())
                 continue;
             const QSize size = card->sizeHint();
@@ -102,9 +132,44 @@
         }
     }
 
+    // Warns of every card that the picture lacks or shows only in part, once per card however
+    // often the page paints.
+    void reportMissingCards()
+    {
+        for (CornerCard &corner : m_cards) {
+            if (corner.reported)
+                continue;
+            const QWidget *card = corner.card;
+            const char *problem = nullptr;
+            if (card->isHidden())
+                problem = "is hidden";
+            else if (card->size().isEmpty())
+                problem = "has no size";
+            else if (!rect().contains(card->geometry()))
+                problem = "reaches out of the page";
+            if (!problem)
+                continue;
+            corner.reported = true;
+            qCWarning(lcGallery).noquote().nospace()
+                << "Page " << corner.page << ": the corner card " << card->metaObject()->className()
+                << " " << problem << " (" << card->geometry() << " on " << size() << ", "
+                << corner.state() << ")";
+        }
+    }
+
+    // A card with what the warning about it says: the name of its page and the state that decides
+    // whether it shows.
+    struct CornerCard
+    {
+        QWidget *card;
+        const char *page;
+        std::function<QString()> state;
+        bool reported = false;
+    };
+
     // The list does not own the cards; addCornerCard() makes them children of the page, which
     // deletes them.
-    QList<QWidget *> m_cards;
+    QList<CornerCard> m_cards;
 };
 
 // A controller that shows the phase and never checks: it lives as long as the page.
@@ -125,14 +190,17 @@
     return controller;
 }
 
-QWidget *cardPage(UpdatePhase::Kind kind)
+QWidget *cardPage(const char *name, UpdatePhase::Kind kind)
 {
     auto *page = new PageArea;
     page->resize(960, 420);
     // controllerFor() returns with the phase already set, so the card is constructed on a
     // controller in its final state. The page owns both: the controller through its parent, the
     // card through addCornerCard().
-    page->addCornerCard(new UpdateCard(*controllerFor(page, kind)));
+    UpdateController *controller = controllerFor(page, kind);
+    page->addCornerCard(new UpdateCard(*controller), name, [controller] {
+        return QStringLiteral("phase %1").arg(phaseName(controller->value().phase.kind));
+    });
     return page;
 }
 
@@ -157,9 +225,18 @@
         prepare(sending);
     ::tav::ui::BlurredDialog *dialog = openFeedbackDialog(window, std::move(sending));
     // The dialog is driven once it is open, through its content widget. If the content is of
-    // another type, the cast gives null and the page shows the dialog untouched.
-    if (auto *content = qobject_cast<FeedbackDialog *>(dialog->content()); content && drive)
+    // another type, the cast gives null: the page shows the dialog untouched, and the warning
+    // tells why the pages of the different states look alike.
+    auto *content = qobject_cast<FeedbackDialog *>(dialog->content());
+    if (!content) {
+        const QWidget *other = dialog->content();
+        qCWarning(lcGallery).noquote().nospace()
+            << "Feedback page: the opened dialog is shown undriven, its content is "
+            << (other ? other->metaObject()->className() : "missing")
+            << " instead of " << FeedbackDialog::staticMetaObject.className();
+    } else if (drive) {
         drive(*content);
+    }
     return window;
 }
 
@@ -205,12 +282,12 @@
 
 GALLERY_PAGE(update_card_ready, 960, 420)
 {
-    return cardPage(UpdatePhase::Kind::ready);
+    return cardPage("update_card_ready", UpdatePhase::Kind::ready);
 }
 
 GALLERY_PAGE(update_card_scheduled, 960, 420)
 {
-    return cardPage(UpdatePhase::Kind::scheduled);
+    return cardPage("update_card_scheduled", UpdatePhase::Kind::scheduled);
 }
 
 GALLERY_PAGE(feedback_prompt, 960, 420)
@@ -229,8 +306,20 @@
             return it == values->end() ? store::Value() : it->second;
         },
         [values](const QString &key, const store::Value &value) { (*values)[key] = value; }};
-    page->addCornerCard(new FeedbackPrompt(
-        *controllerFor(page, UpdatePhase::Kind::idle), access, systemClock(), {}));
+    UpdateController *controller = controllerFor(page, UpdatePhase::Kind::idle);
+    auto *prompt = new FeedbackPrompt(*controller, access, systemClock(), {});
+    // Whether the prompt shows rests on the stored entries and on the phase, so a warning carries
+    // both beside the prompt's own decision.
+    page->addCornerCard(prompt, "feedback_prompt", [prompt, controller, values] {
+        QStringList stored;
+        for (const auto &[key, value] : *values) {
+            stored.append(
+                QStringLiteral("%1=%2").arg(key, QString::fromStdString(value.toString())));
+        }
+        return QStringLiteral("asks %1, phase %2, stored %3")
+            .arg(prompt->asks() ? QStringLiteral("yes") : QStringLiteral("no"),
+                phaseName(controller->value().phase.kind), stored.join(QStringLiteral(", ")));
+    });
     return page;
 }
 
